The monochrome reduction tests only hand each routine a source that it accepts. The documented refusals are untested: a source of the wrong bit depth, and an RLE8 or RLE4 source given to the 8-bit or 4-bit routine. A routine could lose its check, change its message or half-write the target, and these tests would still pass. Please cover wrong depths for all three routines and compression for the two palette ones. Pin the exception type and exact message, and check that the source and target records are unchanged after a refusal.

The opening comment sums up what these tests cover today: worked cases, the record, and every routine against a per-pixel reference on random images. All of that is about successful conversions. The contract in `dib/convert/mono.h` has a second half, though. Each routine raises `ELuDIBBadDIBType` with a fixed message when the source is not of its kind, and `Dst` is written only on success. Nothing here holds the routines to that half.

The gap matters because these checks stand between a routine and pixel data that it would misread. An RLE8 source has `biBitCount` 8, so a routine that looked only at the depth would take compressed stream bytes for palette indices and quietly return a wrong picture. A wrong depth is worse, because the row length no longer fits the pixels that the routine expects. The message text matters too, since the library's exceptions carry fixed English messages.

I want a small table of refusals with its own parameterised suite, rather than more rows in `kMonoCases`. A `MonoCase` describes a successful result: it carries a mask and the whole expected target row, and neither means anything when the call throws. Bending that struct to hold an optional message would make both kinds of case harder to read. A separate `RefusalCase` needs only a name, the routine, the source's depth and compression, and the expected text. The routine has to be a field of its own here, because the point is to pair a routine with a depth that is not its own. I write the names as plain identifiers, so the suite can use them directly as test name suffixes.

The table holds six cases. The true colour routine gets an 8-bit source, the 8-bit routine gets 24-bit and 4-bit sources, and the 4-bit routine gets an 8-bit source. The 8-bit routine also gets `BI_RLE8` at its own depth, and the 4-bit routine gets `BI_RLE4` at its own depth. I include no compression refusal for the true colour routine, because the header says it takes any 24-bit source whatever its `biCompression`. The messages differ in a way that is easy to get wrong: the 8-bit one ends in "Invalid Bitcount or Compression", while the 4-bit one says only "Invalid Bitcount" even when compression is the reason.

Take the RLE8 case as an example. The source is 5 by 2 pixels with `biBitCount` 8 and `biCompression` set to `BI_RLE8`. Under the present lines no test makes such a call, so a routine that ignored compression would go unnoticed. Under the new lines the call has to throw with "Convert8BitTo1BitRGB: Invalid Bitcount or Compression". If it returns normally, the test fails and `OwnedRecord` releases the block that the routine made.

For the compressed cases I build an ordinary uncompressed record with `MakeRecord` and then set the compression field, instead of supplying a real stream through `MakeStreamRecord`. The refusal depends on the header alone, so the bytes do not matter. There is also a practical benefit: 5 pixels at 8 bits give rows of 8 bytes, so the block has all 16 bytes that an unguarded 8-bit routine would walk. A lost compression check then shows up as a plain test failure and not as a read past a short stream.

The target needs some care. If it started zeroed, a routine that cleared it before checking the source would look innocent. I therefore give it a `BitsSize` of 77, a width of 7 and one coloured table entry, and compare the whole record with a copy taken before the call. A routine that copies the source header across first is caught in the same way. `Bits` and `MapHandle` stay null, so the marked record owns nothing and needs no cleanup after a refusal.

The source record gets the same comparison, since every routine is meant to take it read only. The mask is black, and `MakeRecord` leaves both the pixels and the colour table black, so a palette routine that failed to refuse would find matching pixels everywhere. The opening comment should also mention refusals, because its list would otherwise be incomplete. The routines themselves need no change, as the expectations come straight from their documented behaviour.

@@ -1,4 +1,4 @@
-// Reduction to monochrome by an exact mask colour: worked cases, the record,
+// Reduction to monochrome by an exact mask colour: worked cases, refusals, the record,
 // and every routine against a per-pixel reference on random images.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   Bytes Row;  // the whole target row, padding included
 };
 
+// A source that Reduce must refuse, and the message it refuses it with.
+struct RefusalCase {
+  const char* Name;  // used as the test's suffix, so letters and digits only
+  TReduce Reduce;
+  int Bits;
+  DWORD Compression;
+  const char* Message;
+};
+
 // 0xRRGGBB is laid out in RGBQUAD's blue, green, red order.
 RGBQUAD Quad(uint32_t Rgb, BYTE Reserved = 0) {
   return RGBQUAD{BYTE(Rgb), BYTE(Rgb >> 8), BYTE(Rgb >> 16), Reserved};
@@ -54,6 +63,19 @@
      {0xA0, 0, 0, 0}},
     {"width 10 leaves the last 6 bits and the padding 0", 8, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {{5, 0}}, RGB(0, 0, 0),
      {0xFF, 0xC0, 0, 0}},
+};
+
+// The 4-bit routine's message names only the bit count, even when the compression is at fault.
+const RefusalCase kRefusalCases[] = {
+    {"TrueColorRoutine8BitSource", ConvertTrueColorTo1BitRGB, 8, BI_RGB, "ConvertTrueColorTo1BitRGB: Invalid Bitcount"},
+    {"EightBitRoutine24BitSource", Convert8BitTo1BitRGB, 24, BI_RGB,
+     "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
+    {"EightBitRoutine4BitSource", Convert8BitTo1BitRGB, 4, BI_RGB,
+     "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
+    {"EightBitRoutineRle8Source", Convert8BitTo1BitRGB, 8, BI_RLE8,
+     "Convert8BitTo1BitRGB: Invalid Bitcount or Compression"},
+    {"FourBitRoutine8BitSource", Convert4BitRGBTo1BitRGB, 8, BI_RGB, "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
+    {"FourBitRoutineRle4Source", Convert4BitRGBTo1BitRGB, 4, BI_RLE4, "Convert4BitRGBTo1BitRGB: Invalid Bitcount"},
 };
 
 class MonoCases : public testing::TestWithParam<MonoCase> {};
@@ -79,6 +101,33 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+class MonoRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MonoRefusals, ThrowsAndLeavesBothRecordsAlone) {
+  const RefusalCase& c = GetParam();
+  OwnedRecord src = MakeRecord(5, 2, c.Bits);
+  src.Data.Header.biCompression = c.Compression;
+  const TLuDIBData before = src.Data;
+  // Marked, so that clearing the target or copying the source into it shows.
+  TLuDIBData out{};
+  out.BitsSize = 77;
+  out.Header.biWidth = 7;
+  out.Colors[1] = Quad(0x123456, 0x77);
+  const TLuDIBData marked = out;
+  try {
+    c.Reduce(src.Data, out, RGB(0, 0, 0));
+    OwnedRecord dst(out);
+    FAIL() << "the source was accepted";
+  } catch (const ELuDIBBadDIBType& e) {
+    EXPECT_EQ(e.Message(), c.Message);
+  }
+  EXPECT_EQ(std::memcmp(&out, &marked, sizeof marked), 0);
+  EXPECT_EQ(std::memcmp(&src.Data, &before, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonoRefusals, testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class MonoRoutines : public testing::TestWithParam<int> {};
 
